Many of the engine primitive tests look at a behaviour from one side only. Bracket matching is tried with two characters and never switched off, only the first piece of a block's text is read, and the refused line join checks nothing but the line count and the message. A regression on the other side would pass unnoticed. Please cover the counterparts: blanks before typed text and at a line's end, all default pairs, indent options, short joins, multi-line and backward selections, pastes ending in a line end, remaining block pieces, more read-only commands, and typing without word wrap. Engine behaviour must not change.

I start from what the present checks let through. Most of these cases follow one path through a primitive and stop there. An engine that always did the thing under test, or did it in one direction only, would still satisfy several of them. The remedy belongs in the tests alone, so whatever I write has to hold for the engine as it stands.

Matching is the plainest example. The present lines type "(" and expect "()" with the cursor at index 1, then type "'" and expect "''" without looking at the cursor. The engine defaults hold six opening characters with six closing ones, so a fault in the entry for "[" goes unseen. A loop over the six pairs types the first character of each and expects the whole pair, with the cursor at index 1 every time. For "[" that means "[]", which no line of this test asks for today. The two old inputs stay in the loop, and the apostrophe gains the cursor check.

The same feature also needs its off state. EngineDefaults carries a matching word, and every new engine copies the defaults, so I set it to 0 before the engines are made. Typing "(" must then give "(" alone. I considered switching off single pairs, but that would rest on a guess about which bit belongs to which pair. Zero needs no such guess. The fixture resets the defaults before each case, so the change does not leak into a later one.

Blanks have two sides too. Going past the end of a line pads it, and that padding disappears when the cursor leaves. If the user types at the padded position, however, the blanks stand in front of a character and have become text. With "12345", screen column 7 and a typed "x", the line must read "12345  x" after LineDown, and the text must count as modified. An engine that threw the padding away too early would give "12345x" instead.

The case with kKeepTrailing needs its opposite as well. I clear the option, type two blanks behind "ab" and move down, and then line 1 must read "ab". I compare only line 1, because the cursor has moved to line 2 and may well have padded that line to keep its column. Reading line 2 at that moment would test the padding rather than the rule about trailing blanks.

For splitting a line, the present loop compares the result per tab size. What it does not vary is the options. With kAutoIndent on and kRealTabs off, splitting "    abcd" at index 6 must give "    cd", with blanks even at the default tab size of 4, where one tab would have fitted. With kAutoIndent off, the second line is just "cd" and the cursor stands at column 0. Setting both options explicitly in each half keeps the case independent of the defaults.

The join at the line limit currently checks the line count and the message after the refused Delete, and only the line count and the size after the successful Backspace. A join that lost characters on the refusal, or mixed up the halves, could still pass. I compare the full text after the refusal and the full line after the join, 600 times "a" followed by 423 times "b". I also check that the message count is still 1, since a join that succeeds has nothing to complain about.

I deliberately do not add a Backspace join that exceeds 1023 characters. Delete refuses at a total of exactly 1023 while Backspace accepts it, so the two commands evidently do not share one bound. What Backspace does beyond that total would have to be checked in the engine first. Short lines are safe ground: "ab" and "cd" become "abcd" with either command, the cursor sits at index 2 on the seam, the third line is untouched, and no message appears.

Typing over a block is tried on one line with the cursor at the block's end. SelectRange has a cursorAtStart argument, and with 1 the typed character belongs in front of the block once kTypingDeletesBlock is off, which gives "Xhello world". A block from column 2 of line 1 to column 3 of line 3 of "hello", "there", "world" must collapse to "heXld". That exercises removing a whole line in the middle and joining what is left on both sides.

Backward selection gets a case of its own. I could assert blockStartColumn and blockEndColumn after shift with CursorLeft, but that would pin how the engine orders the two ends, which I would only be inferring. Typing over the selection shows what the user sees. From column 3 of "0123456789", two shifted steps left and an "X" give "0X3456789". From column 2 of the second line, a shifted LineUp and an "X" turn "abcd" and "efgh" into "abXgh".

The paste test ends with a piece that has text, the "z". A clipboard often ends in a line end, so I paste "x\n" and "x\r\n" at column 3 of "0123456". Both must give "012x" and "3456" with the cursor on line 2. I leave the column out, because the existing comment already covers where it goes.

BlockTextInPieces reads one piece, although its name promises several. After the first call the block starts at line 4 and 60 characters are delivered. The second call should deliver another 60, report truncation and move the start to line 7. The third should deliver the last 60 without truncation. Together the pieces must equal nine lines of 18 characters, each with CR LF, which is the 180 the length check already expects. A repeated or skipped line at a seam would show only here. I reset truncated before the last call, so the check does not depend on whether the engine writes a 0 or leaves the variable alone.

The read-only case covers Backspace and a typed character. The command set has a contiguous range of modifying commands from Backspace to Redo, and I take five more from it: Delete, DeleteWordLeft, DeleteLine, NewLine and UpperCase. Resetting beeps before each one means that a command which beeps twice cannot hide another that stays silent, as a running total could allow. The text must still read "abc" after each, and the engine must not count as modified at the end. This has to run before setBeepHook(nullptr), otherwise there is nothing to count.

Word wrap is the last counterpart. With the same margin of 20 but kWordWrap cleared, the 43 characters must stay on one line exactly as typed. I do not pin where the wrapped lines break, because that depends on how the margin treats a blank standing right at it, and the bounds asserted today are enough. The new cases reuse the fixture's helpers and the include list as it is, and each check describes a result the user would see or a value the existing cases already read.

@@ -46,6 +46,25 @@
     e->Command(C::LineDown, 0);
     EXPECT_EQ(e->lineText(1), "12345");
     EXPECT_FALSE(e->isModified());
+}
+
+TEST_F(EnginePrimitives, BlanksBeforeTypedTextAreKept) {
+    auto e = engineWith("12345\nnext");
+    // The padding up to column 7 stands in front of a character here, so it is text and stays.
+    e->SetScreenColumn(7);
+    type(*e, "x");
+    e->Command(C::LineDown, 0);
+    EXPECT_EQ(e->lineText(1), "12345  x");
+    EXPECT_TRUE(e->isModified());
+}
+
+TEST_F(EnginePrimitives, TypedBlanksAtTheEndAreDropped) {
+    auto e = engineWith("ab\ncd");
+    e->options &= ~kKeepTrailing;
+    e->Command(C::LineEnd, 0);
+    type(*e, "  ");
+    e->Command(C::LineDown, 0);
+    EXPECT_EQ(e->lineText(1), "ab");
 }
 
 TEST_F(EnginePrimitives, KeepTrailingWrapsCursorAndKeepsTypedBlanks) {
@@ -64,13 +83,23 @@
 }
 
 TEST_F(EnginePrimitives, MatchingCharactersArePaired) {
-    auto e = engineWith("");
-    type(*e, "(");
-    EXPECT_EQ(e->lineText(1), "()");
-    EXPECT_EQ(e->charIndex(), 1);
-    auto f = engineWith("");
-    type(*f, "'");
-    EXPECT_EQ(f->lineText(1), "''");
+    for (const char* pair : {"()", "[]", "{}", "''", "\"\"", "<>"}) {
+        auto e = engineWith("");
+        type(*e, std::string(1, pair[0]));
+        EXPECT_EQ(e->lineText(1), pair);
+        EXPECT_EQ(e->charIndex(), 1) << pair;
+    }
+}
+
+TEST_F(EnginePrimitives, MatchingSwitchedOffTypesOneCharacter) {
+    // An engine copies the defaults when it is made, so they are changed first.
+    engineDefaults().matching = 0;
+    for (const char* opening : {"(", "[", "{", "'", "\"", "<"}) {
+        auto e = engineWith("");
+        type(*e, opening);
+        EXPECT_EQ(e->lineText(1), opening);
+        EXPECT_EQ(e->charIndex(), 1) << opening;
+    }
 }
 
 TEST_F(EnginePrimitives, AutoIndentWithRealTabs) {
@@ -91,6 +120,25 @@
     }
 }
 
+TEST_F(EnginePrimitives, IndentOfASplitLineFollowsTheOptions) {
+    // kAutoIndent decides whether the new line is indented, kRealTabs only with which characters:
+    // without it blanks are used even where a whole tab would fit.
+    auto blanks = engineWith("    abcd");
+    blanks->options |= kAutoIndent;
+    blanks->options &= ~kRealTabs;
+    blanks->SetColumn(6);
+    blanks->Command(C::NewLine, 0);
+    EXPECT_EQ(blanks->lineText(1), "    ab");
+    EXPECT_EQ(blanks->lineText(2), "    cd");
+    auto flush = engineWith("    abcd");
+    flush->options |= kRealTabs;
+    flush->options &= ~kAutoIndent;
+    flush->SetColumn(6);
+    flush->Command(C::NewLine, 0);
+    EXPECT_EQ(flush->lineText(2), "cd");
+    EXPECT_EQ(flush->displayColumn(), 0);
+}
+
 TEST_F(EnginePrimitives, EnterAtColumnZeroInsertsAnEmptyLineAbove) {
     auto e = engineWith("1\n2\n3\n4\n5\n6");
     e->GotoLine(5, 1);
@@ -107,10 +155,29 @@
     e->Command(C::Delete, 0);
     EXPECT_EQ(e->lineCount(), 2);
     EXPECT_EQ(script.count(kMsgLineTooLong), 1);
+    // The refused join leaves both lines as they were.
+    EXPECT_EQ(text(*e), std::string(600, 'a') + "\n" + std::string(423, 'b'));
     e->GotoLine(2, 1);
     e->Command(C::Backspace, 0);
     EXPECT_EQ(e->lineCount(), 1);
     EXPECT_EQ(e->lineText(1).size(), 1023u);
+    EXPECT_EQ(e->lineText(1), std::string(600, 'a') + std::string(423, 'b'));
+    EXPECT_EQ(script.count(kMsgLineTooLong), 1);
+}
+
+TEST_F(EnginePrimitives, JoiningShortLinesLeavesTheCursorAtTheSeam) {
+    auto forward = engineWith("ab\ncd\nef");
+    forward->Command(C::LineEnd, 0);
+    forward->Command(C::Delete, 0);
+    EXPECT_EQ(text(*forward), "abcd\nef");
+    EXPECT_EQ(forward->charIndex(), 2);
+    auto back = engineWith("ab\ncd\nef");
+    back->GotoLine(2, 1);
+    back->Command(C::Backspace, 0);
+    EXPECT_EQ(text(*back), "abcd\nef");
+    EXPECT_EQ(back->cursorLine(), 1);
+    EXPECT_EQ(back->charIndex(), 2);
+    EXPECT_EQ(script.count(kMsgLineTooLong), 0);
 }
 
 TEST_F(EnginePrimitives, TypingIntoAFullLine) {
@@ -138,6 +205,17 @@
     type(*unmark, "X");
     EXPECT_EQ(unmark->lineText(1), "helloX world");
     EXPECT_FALSE(unmark->HasBlock());
+    // With the cursor at the start of the block, the character goes in front of it.
+    auto atStart = engineWith("hello world");
+    atStart->options &= ~kTypingDeletesBlock;
+    atStart->SelectRange(0, 1, 5, 1, 1);
+    type(*atStart, "X");
+    EXPECT_EQ(atStart->lineText(1), "Xhello world");
+    // A block over several lines leaves one line, made of what stood before and behind it.
+    auto lines = engineWith("hello\nthere\nworld");
+    lines->SelectRange(2, 1, 3, 3, 0);
+    type(*lines, "X");
+    EXPECT_EQ(text(*lines), "heXld");
 }
 
 TEST_F(EnginePrimitives, ShiftSelection) {
@@ -163,6 +241,24 @@
     EXPECT_FALSE(e->HasBlock());
 }
 
+// Selecting towards the start of the text marks the same characters as selecting them forwards.
+TEST_F(EnginePrimitives, BackwardShiftSelectionIsReplacedByTyping) {
+    auto left = engineWith("0123456789");
+    left->SetColumn(3);
+    left->Command(C::CursorLeft, 1);
+    left->Command(C::CursorLeft, 1);
+    EXPECT_TRUE(left->HasBlock());
+    type(*left, "X");
+    EXPECT_EQ(left->lineText(1), "0X3456789");
+    auto up = engineWith("abcd\nefgh");
+    up->GotoLine(2, 1);
+    up->SetColumn(2);
+    up->Command(C::LineUp, 1);
+    EXPECT_TRUE(up->HasBlock());
+    type(*up, "X");
+    EXPECT_EQ(text(*up), "abXgh");
+}
+
 TEST_F(EnginePrimitives, PastingPiecesSeparatedByCrLfAndLf) {
     auto e = engineWith("0123456");
     e->SetColumn(3);
@@ -172,6 +268,14 @@
     // The cursor goes to the last pasted line but keeps the column where the paste began; it does
     // not stop behind the z, at column 1.
     EXPECT_EQ(e->displayColumn(), 3);
+    // A line end at the end of the paste puts what stood behind the cursor on a line of its own.
+    for (std::string paste : {"x\n", "x\r\n"}) {
+        auto f = engineWith("0123456");
+        f->SetColumn(3);
+        f->InsertText(paste.c_str(), int(paste.size()));
+        EXPECT_EQ(text(*f), "012x\n3456") << paste.size();
+        EXPECT_EQ(f->cursorLine(), 2) << paste.size();
+    }
 }
 
 TEST_F(EnginePrimitives, BlockTextInPieces) {
@@ -188,6 +292,21 @@
     EXPECT_EQ(truncated, 1);
     EXPECT_EQ(e->blockStartLine, 4);
     EXPECT_EQ(std::string(buffer, 20), std::string(18, 'a') + "\r\n");
+    // The block now starts behind the piece delivered, so two more calls fetch the rest of it.
+    std::string pieces(buffer, 60);
+    got = e->GetBlockText(buffer, sizeof buffer, 13, &truncated);
+    EXPECT_EQ(got, 60);
+    EXPECT_EQ(truncated, 1);
+    EXPECT_EQ(e->blockStartLine, 7);
+    pieces.append(buffer, 60);
+    truncated = 0;
+    got = e->GetBlockText(buffer, sizeof buffer, 13, &truncated);
+    EXPECT_EQ(got, 60);
+    EXPECT_EQ(truncated, 0);
+    pieces.append(buffer, 60);
+    std::string whole;
+    for (int i = 0; i < 9; ++i) whole += std::string(18, char('a' + i)) + "\r\n";
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(EnginePrimitives, ReadOnlyRefusesChangesButMoves) {
@@ -206,6 +325,13 @@
     type(*e, "z");
     EXPECT_EQ(e->lineText(1), "abc");
     EXPECT_EQ(beeps, 2);
+    for (int c : {C::Delete, C::DeleteWordLeft, C::DeleteLine, C::NewLine, C::UpperCase}) {
+        beeps = 0;
+        e->Command(c, 0);
+        EXPECT_EQ(beeps, 1) << c;
+        EXPECT_EQ(text(*e), "abc") << c;
+    }
+    EXPECT_FALSE(e->isModified());
     setBeepHook(nullptr);
 }
 
@@ -221,6 +347,13 @@
     // The text has 43 characters. Two lines of 20 and the blank lost at the break between them
     // account for 41 at most, so a third line is needed.
     EXPECT_GE(e->lineCount(), 3);
+    // Without kWordWrap the margin breaks nothing.
+    auto f = engineWith("");
+    f->options &= ~kWordWrap;
+    f->rightMargin = 20;
+    type(*f, "the quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(f->lineCount(), 1);
+    EXPECT_EQ(f->lineText(1), "the quick brown fox jumps over the lazy dog");
 }
 
 }  // namespace
